Appending to a large existing file is slower than it needs to be. The old content is copied into the new file through a small buffer in the program, even where the file system could copy it, or share its blocks, by itself. The disk is not asked to start on the copied bytes either, so they pile up for the flush that completes the save. Early write-back of the appended bytes also names the wrong part of the file. Appending should use the system's own copying where available, start write-back during the copy, and produce the same bytes and errors as today.

CopyOldContent is what makes an append atomic: the new file first receives the whole old file, and the caller's bytes follow. Today it does this with a 64 KiB buffer on the stack, a read and a WriteAll per round. Every byte of the old file therefore passes from the kernel into the program and back again, although the program never looks at it. For a short text file this does not matter, but for a large file the cost grows with the old content and not with what is being appended.

The second cost is less obvious. StartWriteBack exists so that the disk starts on what is written while the rest is still being made, and its comment says that this leaves the flush before the rename little to wait for. It decides by written_ minus writtenBack_, and the loop in CopyOldContent changes neither of them. A large old file is therefore copied without a single request to the disk. If the appended part stays below the 8 MiB step, the old content waits for that last flush in full.

There is also a mismatch in the range that StartWriteBack passes to sync_file_range. It uses writtenBack_ as the file offset, which is right only when the caller's bytes begin at offset zero. After CopyOldContent they begin where the old content ends, so the request names bytes of the old content and not the ones just written. Nothing is corrupted, because sync_file_range with SYNC_FILE_RANGE_WRITE only starts write-back. FlushInBackground follows and probably takes the whole file anyway, but the early request misses its purpose.

Suppose the old file has 20 MiB and the caller appends 9 MiB in writes of 1 MiB. Under the present lines the copy makes 320 full reads and as many writes, then one read that returns 0, and asks the disk for nothing. The eighth append brings written_ to 8 MiB, and sync_file_range is called with offset 0 and length 8 MiB. That is the start of the old content, while the appended bytes lie from 20 MiB to 28 MiB.

On Linux, copy_file_range is the natural tool for the copy. It moves bytes between two descriptors inside the kernel, and file systems that can share blocks between files, such as Btrfs and XFS, can satisfy it without copying data. With null offset pointers it uses and advances the position of each descriptor, exactly as read and write do. That property makes the fallback simple, because the ordinary loop can take over at any point without any offset arithmetic.

I considered cloning the whole file with an ioctl, but that works only where blocks can be shared and would need a separate path for everything else. I also considered one copy_file_range call for the entire old size. That would leave no moment at which to ask the disk to start, and it would rely on a size taken before the copy. Asking for one WriteBackStep at a time keeps the loop in charge, and 8 MiB is a multiple of the usual block sizes, so sharing blocks remains possible from one step to the next.

The fallback needs care, because copy_file_range can refuse for many reasons: an older kernel, two different file systems, or a file system that does not support it. It can also return 0 for some special files that still have content to read. I do not want a list of error numbers that mean "try the other way". CopyInSystem therefore returns 0 for the end of the file and for every error except EINTR, which it retries, and CopyOldContent answers any 0 by going on with CopyBlock.

This also keeps the reported errors what they are now. If the disk fills up in the middle of a kernel copy, CopyInSystem gives 0, CopyBlock reads the next block, and WriteAll meets the same condition and stores its errno. Fail then receives that number from the write, as it does today. A failing read is reported in the same way, with EINTR still retried. The end of the file is confirmed by a read that returns 0, so a kernel that stops early cannot silently shorten the copy.

Once CopyInSystem has returned 0, the inSystem flag stays false for the rest of the copy. Without it, a file system that refuses the call would be asked again before every 64 KiB block, which is a wasted system call each time. The cost of a refusal is then one extra call per append. On systems other than Linux, CopyInSystem returns 0 directly, and the copy is the same read and write loop as before.

For write-back during the copy, I count the bytes copied since the last request in a local variable. Adding them to written_ would be the obvious alternative, but that member is documented as the bytes written by Write, and I prefer to keep that meaning. When the local count reaches WriteBackStep, the loop starts write-back for those bytes and calls FlushInBackground, as StartWriteBack does. A remainder below the step is left to a later flush, just as StartWriteBack leaves small amounts.

The range problem goes away if the range is taken from the file itself. The descriptor is always positioned just after the last byte written, so WriteBackLast asks lseek for the current position and covers the given number of bytes before it. This is correct for an empty start and after copied content, and it needs no record of where the caller's bytes begin. If lseek fails, it returns -1, the comparison with the size is false, and the hint is skipped. Since both callers need the same threshold, the local Step constant becomes WriteBackStep at the top.

With the 20 MiB example and a kernel that grants each request in full, the copy now takes steps of 8, 8 and 4 MiB. Write-back is requested for 0 to 8 MiB and then for 8 to 16 MiB, and the last 4 MiB stay below the step. The eighth append finds the position at 28 MiB with 8 MiB waiting, so the request covers 20 to 28 MiB. For an old file of 1 KiB, one kernel copy returns 1024, the next returns 0, a read confirms the end, and no flush thread is involved.

Starting the background flush during the copy raises the question of what happens when the copy then fails. CopyOldContent only returns false, as before, and its caller probably abandons the file, which has to stop the flush before the descriptor is closed. That order still has to be checked, but Write already depends on it. A flush that fails during the copy does not interrupt it. BackgroundFlush keeps the first error until Finish is called, so the failure should surface when the save is completed.

Tests should pin the content and not the speed. An append to an old file larger than 16 MiB, with a length that is not a multiple of 64 KiB, should give exactly the old bytes followed by the new ones, with more than 8 MiB appended so that both write-back paths run. An empty old file and one of a few bytes should also be appended to correctly. Whether the kernel copied or the program did depends on the file system under the test folder, so a test should not assert it.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view TemporarySuffix = ".tolvanor-tmp";
 constexpr mode_t NewFileMode = 0666; // less the user's umask
+// How much is written before the disk is asked to start on it. A multiple of
+// any usual block size, so that old content copied in such steps can be shared.
+constexpr std::int64_t WriteBackStep = std::int64_t{8} << 20;
 
 // The file a path finally names: a symbolic link is followed so the link stays.
 std::string ResolvedTarget(const std::string& path) {
@@ -51,6 +54,41 @@
     return true;
 }
 
+// Copies up to size bytes inside the system, from where one file stands to
+// where the other does; a file system that can share blocks between files need
+// not copy them at all. Returns the bytes copied: 0 at the end of the file, and
+// also when the system cannot do it, so the caller goes on with CopyBlock,
+// which finds the end or the reason.
+std::int64_t CopyInSystem(int from, int to, std::int64_t size) noexcept {
+#ifdef __linux__
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size), 0);
+        if (copied >= 0) return copied;
+        if (errno != EINTR) return 0;
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)size;
+    return 0;
+#endif
+}
+
+// Copies the next block by reading and writing it. Returns the bytes copied:
+// 0 at the end of the file, -1 (and the error) when it failed.
+std::int64_t CopyBlock(int from, int to, int& error) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got > 0 && !WriteAll(to, block, static_cast<std::size_t>(got), error)) return -1;
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
 // A rename is on the disk only when its folder is; a folder that cannot be
 // flushed (some file systems refuse) has still been renamed in, so that is
 // not a failure of the save.
@@ -59,6 +97,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Asks the disk to start on the last size bytes before the file's position.
+// Only a hint: nothing is waited for, and a failure shows in the flush.
+void WriteBackLast(int fd, std::int64_t size) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= size) ::sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)size;
+#endif
 }
 
 // Replacing a file frees its blocks and drops its cached pages when the last
@@ -211,20 +261,23 @@
 bool AtomicFile::CopyOldContent() {
     const int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return Fail(errno);
-    char block[1 << 16];
     bool ok = true;
+    bool inSystem = true;     // until the system copies no more
+    std::int64_t waiting = 0; // copied since the disk was last asked to start
     for (;;) {
-        const ssize_t got = ::read(from, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ok = Fail(errno);
-            break;
+        std::int64_t copied = inSystem ? CopyInSystem(from, fd_, WriteBackStep) : 0;
+        if (copied == 0) {
+            inSystem = false;
+            int error = 0;
+            copied = CopyBlock(from, fd_, error);
+            if (copied < 0) ok = Fail(error);
+            if (copied <= 0) break;
         }
-        if (got == 0) break;
-        int error = 0;
-        if (!WriteAll(fd_, block, static_cast<std::size_t>(got), error)) {
-            ok = Fail(error);
-            break;
+        waiting += copied;
+        if (waiting >= WriteBackStep) {
+            WriteBackLast(fd_, waiting);
+            FlushInBackground();
+            waiting = 0;
         }
     }
     ::close(from);
@@ -243,11 +296,9 @@
 // The disk starts on what is written while the rest is still being made, so
 // the flush before the rename has little left to wait for.
 void AtomicFile::StartWriteBack() noexcept {
-    constexpr std::int64_t Step = std::int64_t{8} << 20;
-    if (direct_ || written_ - writtenBack_ < Step) return;
-#ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(fd_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
-#endif
+    const std::int64_t waiting = written_ - writtenBack_;
+    if (direct_ || waiting < WriteBackStep) return;
+    WriteBackLast(fd_, waiting); // by position: old content may come before
     writtenBack_ = written_;
     FlushInBackground();
 }
